When some checks in the user-word text tests fail, they say too little or blame the wrong thing. A text file without its byte order mark is decoded as if it had one. A record that cannot be read still ends up in the decoded result. A malformed number pair that gets accepted is not identified. In the part-way export test, a size limit that could not be set looks like an export that wrongly succeeded. Make these failures state their actual cause, so that a red run can be understood from its output. Passing runs must stay as they are.

Four places in these tests detect a problem and then lose the information about it. ReadList starts decoding at byte 2 whatever bytes 0 and 1 hold. Decode reports a refused record only as a false expression, then goes on to use its fields. The loop over bad repeats one bare EXPECT_FALSE for seven strings. The forked child ignores what setrlimit returns and packs its outcome into exit code 0 or 1. None of this matters while the tests are green, but each place makes a red run harder to interpret.

ReadList is the simplest case. If a file begins directly with the units of "Fo", its bytes are 46 00 6F 00. The present loop skips 46 00 and returns "o", so the caller sees text with its first character missing and no hint about the mark. An empty file gives an empty string in the same silent way. With the check in place, both cases add a failure that names the path, the byte count and the missing FF FE, and ReadList returns an empty string. ReadList returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by a return does the job without changing its signature. A trailing odd byte is still dropped, as the comment says.

Decode has a more substantial flaw. The contract of ReadUsrWordRecord is that the output is unspecified when it returns false, yet the present code copies reading, word and the numbers from f regardless. If the function refuses a record before touching f, the defaults of t_usrWordFields apply, and the result gains an entry with an empty reading, an empty word, frequency 0, flags 0 and stamp 2. If it refuses later, f may hold pointers that should not be followed at all. The comparison in the calling test then shows a made-up word next to the real ones.

I want Decode to keep going after a bad record, because the existing comment asks for that and the remaining records are useful evidence. So the record is reported and skipped, not treated as fatal. The message needs the record's position, which is why the range loop becomes an indexed one. For three records with the second one refused, the output today is a bare false expression and three entries. Afterwards it is "record 1 of 3 cannot be read" and two entries.

For the malformed pairs, the useful facts are which string got through and what it was parsed into. Suppose ParseTwoNumbers started to accept u"-1\t2". Today the failure shows the same expression text as it would for any of the other six strings. With the string and the resulting stamp and flags in the message, the culprit is obvious. I use PrintToString because a std::u16string has no stream operator of its own, while GoogleTest knows how to print one. The alternative of splitting the array into seven separate expectations would only add repetition.

The child process is where a failure can actually mislead. If setrlimit fails, the export runs without a limit, probably succeeds, and the child exits with 1. The parent then reports 1 where it expected 0, which reads as an export bug although the precondition was never met. The child now exits with 2 when either signal or setrlimit fails, before it attempts the export. The parent stops there with its own message, since the remaining checks would prove nothing about a full disk.

GoogleTest assertions inside the child would not help, because their failures are recorded in the child's memory and _exit discards them. Exit codes are the channel the test already has, so I give the three outcomes names that the child and the parent share. The parent also prints the signal number when the child did not exit normally. waitpid is called without options, so a child that has not exited was ended by a signal and WTERMSIG is valid there.

On a passing run nothing should differ: the child still exits with 0 after an export that returns 0, and every existing condition is still checked. The one new requirement on good data is the FF FE mark in files passed to ReadList. The export has to write it anyway for its files to be read back, since the reader refuses a list without the mark. No separate test is needed for the messages, because they only appear when something else is already wrong.

@@ -50,8 +50,12 @@
 std::u16string ReadList(const std::string& path) {
     const std::vector<uint8_t> b = ReadFileBytes(path);
     std::u16string s;
-    // Skips the first two bytes without checking them and assembles each unit little-endian. A
-    // trailing odd byte is dropped.
+    // Without the mark the units below would be cut from the wrong place, so nothing is decoded.
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) {
+        ADD_FAILURE() << path << " (" << b.size() << " bytes) does not start with the FF FE mark";
+        return s;
+    }
+    // Assembles each unit after the mark little-endian. A trailing odd byte is dropped.
     for (size_t i = 2; i + 1 < b.size(); i += 2) s.push_back(char16_t(b[i] | (b[i + 1] << 8)));
     return s;
 }
@@ -67,11 +71,14 @@
 
 std::vector<Fields> Decode(const t_usrWordRecords& records) {
     std::vector<Fields> out;
-    for (const UsrWordRecord* r : records) {
+    for (size_t k = 0; k < records.size(); ++k) {
         t_usrWordFields f;
-        // EXPECT rather than ASSERT, so a record that fails to read is reported and decoding goes
-        // on with the rest.
-        EXPECT_TRUE(ReadUsrWordRecord(r, &f));
+        // A refused record leaves the fields unspecified, so it is reported by its position and
+        // left out, and decoding goes on with the rest.
+        if (!ReadUsrWordRecord(records[k], &f)) {
+            ADD_FAILURE() << "record " << k << " of " << records.size() << " cannot be read";
+            continue;
+        }
         Fields x;
         for (uint16_t i = 0; i < LstrGetLength(f.reading); ++i)
             x.reading.push_back(LstrGetUnit(f.reading, i));
@@ -164,7 +171,9 @@
     const std::u16string bad[] = {u"12",  u"1\t2\t3", u"1x\t2",         u"\t2",
                                   u"1\t", u"-1\t2",   u"99999999999\t1"};
     for (const std::u16string& s : bad)
-        EXPECT_FALSE(ParseTwoNumbers(Units(s).data(), int(s.size()), &stamp, &flags));
+        EXPECT_FALSE(ParseTwoNumbers(Units(s).data(), int(s.size()), &stamp, &flags))
+            << ::testing::PrintToString(s) << " was accepted as stamp " << stamp << ", flags "
+            << flags;
     // Parsing stops at the CR, so the line ending and anything after it are ignored.
     const std::u16string crlf = u"5\t6\r\nrest";
     ASSERT_TRUE(ParseTwoNumbers(Units(crlf).data(), int(crlf.size()), &stamp, &flags));
@@ -355,6 +364,11 @@
         f.freq = 1;
         many.push_back(MakeUsrWordRecord(arena_, f));
     }
+    // The child's exit codes: the export returned 0 as it should, it returned something else, or
+    // the limit could not be set and no export was tried.
+    constexpr int kReturnedZero = 0;
+    constexpr int kReturnedOther = 1;
+    constexpr int kLimitNotSet = 2;
     // The disk fills up part-way (a file size limit in a child process).
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -362,15 +376,17 @@
     // oversized write fails instead of killing the process. _exit skips the test runner's exit
     // handlers in the child.
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(ExportUsrWordsToText(dir_.WFile("words.txt").c_str(), many) == 0 ? 0 : 1);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
+        const int result = ExportUsrWordsToText(dir_.WFile("words.txt").c_str(), many);
+        _exit(result == 0 ? kReturnedZero : kReturnedOther);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(kLimitNotSet, WEXITSTATUS(status)) << "the file size limit could not be set";
+    EXPECT_EQ(kReturnedZero, WEXITSTATUS(status)) << "the export did not return 0 at the limit";
     // The target still holds its old bytes, so the failed export did not leave its partial output
     // in place of the file.
     EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), ReadFileBytes(dir_.File("words.txt")));
